The end-to-end download tests never cover what happens when the output folder or an earlier run already has something to say. Add cases for:
- the same link downloaded twice
- two links that share a file name, one after the other and both at once
- a cancelled download that is retried

These are the situations in which a user could lose or duplicate a file. Completed downloads are also checked unevenly. A timeout does not show the job's log, and only the height-bound video test checks the file's folder. Check both for every download expected to produce a file.

The end-to-end tests mostly follow one link into an empty output folder. The harder part of the coordinator's job starts when that folder is not empty, or when a job has already run once. Its interface says that a run claims a file name before it writes anything. It also says that a name held by this link's earlier completed download completes the job with a note, and that any other holder of the name makes the new job take a numbered one. I want these promises exercised with the real tools, because a mistake there costs a user a file.

The second weakness is in how the present tests judge a completed download. The video, page, audio and HLS tests, and the retry of the missing file, all call `waitForEnd` with 60s inside a bare `ASSERT_TRUE`. Only on the next line do they compare the status, with the log attached. If the wait times out, the assertion returns from the test first. The log, which would say what yt-dlp was doing, is never printed.

The location check is uneven too. The video test compares the folder of `outputPath()` with `outputFolder()`. The HLS test only asks whether the path exists, and the audio test looks at the suffix and the size. Suppose the HLS job reported an existing file in another folder. `QFileInfo::exists` would be true and the present HLS test would pass, although the user would not find the file where the settings say.

I put the common judgement into one fixture function, `expectCompleted`. It waits, reads the log once, and attaches it to both the timeout and the status check. Then it expects `outputPath()` to be a file inside the output folder. In the HLS example above, the folder comparison now fails. In the timeout example, `ended` is false and the log is part of the failure message.

Both of its first checks are fatal, because a missing file says nothing new once the download is known to have failed. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the test that made the call. The checks particular to one test, such as the `.mp3` suffix, the 10000-byte minimum and the two fragments, stay in that test.

For the repeated link, I download the plain clip, remember the folder listing and the file's modification time, and queue the same link again. The second job should end as completed with a non-empty `note()`, while the first job's note is empty. I compare the listing and the modification time as well, because a note alone would not prove that the file was left untouched. I do not compare the note's text, since it is wording meant for display. I also leave out a check on the second job's `outputPath()`, because the interface does not promise what it holds in that case.

For two links with one name, `addCopy` serves the clip at `/other/video.mp4` beside the usual `/video.mp4`. yt-dlp probably derives the same title from both addresses, as both end in the same file name. If the first file is `video.mp4`, the second should be something like `video (2).mp4`. The test expects the second base name to begin with the first one followed by a space and an opening bracket, so it does not fix the number. It also expects two files, with the first one's modification time unchanged.

The same clash can occur while neither file is finished, and then the claim has to be settled between two live jobs rather than against the disk. For that case I run both links under a limit of two. Which job gets the plain name depends on which analysis ends first, so I only expect the two paths to differ and the folder to hold two files.

That test needs both downloads to be under way at the same moment. Throttling would make this likely but not certain, and a slow rate also lengthens the rest of the test. The server already offers `holdAtByte`, which stops every file before a given byte until `release()` is called. I therefore give `start` a second parameter, defaulting to 0, and pass it on in the options. Calls that give only a throttle, or nothing, keep their meaning.

I hold at 8 * 1024 bytes. The video test already expects more than 10000 bytes in the finished file, so the clip should be longer than the hold and cannot finish early. yt-dlp normally reports progress after its first small block, so `downloadedBytes()` should rise above 0 before the body stops. Once both jobs report bytes, `runningCount()` must be 2, because neither can end before the release.

The cancel and retry case uses the same hold. The job is cancelled while the body is stopped, so the cancellation cannot race with completion. Then I release the server and retry the job at full speed. The retry should complete, leave exactly one file named as `outputPath()` says, and bring the history to two records. A leftover partial file or a second name would show up in the folder listing.

I considered asserting that the retry asks for a byte range starting above 0, since the server records its requests. I decide against it. A process ended by a signal can lose what it has buffered, so a partial file after 8 KiB may legitimately be empty. The user-visible outcome is one complete file under one name, and that is what the test pins down. The cancel itself posts nothing, so the single notification after the retry should be the one for completion.

Retrying needs one piece of preparation that the missing-media test already explains: the recorded ends must be cleared, or `waitForEnd` is satisfied by the first run. With a second test doing the same, I move the clearing and the call to `retry` into the fixture, together with the explanation. The missing-media test also gains checks that the error category, summary and reason are gone after success. A job reset for a retry is documented to return these to their initial values, and a completed row still showing the 404 text would mislead the user.

The test with a limit of one keeps its order check, that the first job finishes no later than the second starts. It waits for the second job with the same 90s and then judges both through the common function, so a failure of either now comes with its log. The new cases rely on the documented behaviour of the coordinator and the media server, so it still has to be confirmed by running them that the shipped tools name the two clips alike.

@@ -29,11 +29,14 @@
 {
 protected:
     // Passes the byte-per-second throttle to the server; the tests that leave it at 0 do not slow
-    // the server. The recording notification server is registered before the coordinator is built,
-    // so nothing the coordinator posts can be missed.
-    void start(qint64 throttleBytesPerSecond = 0)
-    {
-        server = std::make_unique<LocalMediaServer>(LocalMediaServer::Options{throttleBytesPerSecond});
+    // the server. With `holdAtByte` every file stops before that byte until server->release(), so
+    // that a download stays under way for as long as the test needs it to. The recording
+    // notification server is registered before the coordinator is built, so nothing the coordinator
+    // posts can be missed.
+    void start(qint64 throttleBytesPerSecond = 0, qint64 holdAtByte = 0)
+    {
+        server = std::make_unique<LocalMediaServer>(
+            LocalMediaServer::Options{throttleBytesPerSecond, holdAtByte});
         ASSERT_TRUE(server->isReady()) << server->errorString().toStdString();
         ASSERT_TRUE(desktop.serveNotifications(true));
         fixture = std::make_unique<CoordinatorFixture>(shippedResources(), DownloadCoordinator::Timing{},
@@ -45,6 +48,37 @@
     {
         fixture->coordinator->addURLs(server->url(path));
         return fixture->coordinator->queue().jobs().last();
+    }
+
+    // Clears the ends already recorded so that waitForEnd waits for the retry's end, not the
+    // earlier run's.
+    void retry(const DownloadJobPtr &job)
+    {
+        fixture->finished.clear();
+        fixture->coordinator->retry(job);
+    }
+
+    static std::string logText(const DownloadJobPtr &job)
+    {
+        return job->logLines().join('\n').toStdString();
+    }
+
+    QStringList outputFiles() const
+    {
+        return QDir(fixture->outputFolder()).entryList(QDir::Files);
+    }
+
+    // Waits for the job's end and expects a completed download whose file is in the output folder.
+    // A timeout shows the log too: it tells what the tools were doing.
+    void expectCompleted(const DownloadJobPtr &job, std::chrono::milliseconds timeout = 60s)
+    {
+        const bool ended = fixture->waitForEnd(job, timeout);
+        const std::string log = logText(job);
+        ASSERT_TRUE(ended) << log;
+        ASSERT_EQ(job->status(), DownloadStatus::completed) << log;
+        const QFileInfo file(job->outputPath());
+        EXPECT_TRUE(file.isFile()) << job->outputPath().toStdString();
+        EXPECT_EQ(file.absolutePath(), QDir(fixture->outputFolder()).absolutePath());
     }
 
     QList<NotificationsRecorder::Notification> notifications() const
@@ -87,13 +121,11 @@
     qint64 largestSeen = 0;
     QObject::connect(job.get(), &DownloadJob::downloadedBytesChanged,
                      [&] { largestSeen = std::max(largestSeen, job->downloadedBytes()); });
-    ASSERT_TRUE(fixture->waitForEnd(job, 60s));
-
-    EXPECT_EQ(job->status(), DownloadStatus::completed) << job->logLines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(job));
+
     EXPECT_GT(largestSeen, 0);
     EXPECT_TRUE(job->outputPath().endsWith(".mp4")) << job->outputPath().toStdString();
     EXPECT_GT(QFileInfo(job->outputPath()).size(), 10000);
-    EXPECT_EQ(QFileInfo(job->outputPath()).absolutePath(), QDir(fixture->outputFolder()).absolutePath());
     expectRecordedAndAnnounced(job, "completed", "Download complete");
 }
 
@@ -103,10 +135,9 @@
     // A page listing several videos must give one job and one file in the output folder, not one
     // per entry.
     const auto job = download(LocalMediaServer::kPlaylistPath);
-    ASSERT_TRUE(fixture->waitForEnd(job, 60s));
-    EXPECT_EQ(job->status(), DownloadStatus::completed) << job->logLines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(job));
     EXPECT_EQ(fixture->coordinator->queue().jobs().size(), 1);
-    const QStringList files = QDir(fixture->outputFolder()).entryList(QDir::Files);
+    const QStringList files = outputFiles();
     ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
     EXPECT_EQ(QFileInfo(job->outputPath()).fileName(), files.first());
     EXPECT_EQ(fixture->history().size(), 1);
@@ -118,8 +149,7 @@
     fixture->settings->setDefaultMediaTypeRaw("audio");
     fixture->settings->setDefaultAudioFormatRaw("mp3");
     const auto job = download(LocalMediaServer::kVideoPath);
-    ASSERT_TRUE(fixture->waitForEnd(job, 60s));
-    EXPECT_EQ(job->status(), DownloadStatus::completed) << job->logLines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(job));
     EXPECT_TRUE(job->outputPath().endsWith(".mp3")) << job->outputPath().toStdString();
     EXPECT_GT(QFileInfo(job->outputPath()).size(), 1000);
     expectRecordedAndAnnounced(job, "completed", "Download complete");
@@ -134,10 +164,8 @@
     qint64 fragmentsSeen = 0;
     QObject::connect(job.get(), &DownloadJob::fragmentCountChanged,
                      [&] { fragmentsSeen = std::max(fragmentsSeen, job->fragmentCount()); });
-    ASSERT_TRUE(fixture->waitForEnd(job, 60s));
-    EXPECT_EQ(job->status(), DownloadStatus::completed) << job->logLines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(job));
     EXPECT_GE(fragmentsSeen, 2);
-    EXPECT_TRUE(QFileInfo::exists(job->outputPath())) << job->outputPath().toStdString();
 }
 
 TEST_F(DownloadEndToEnd, MissingMediaFailsAsNetworkErrorAndRetrySucceedsOnceItExists)
@@ -160,12 +188,12 @@
     // Creates the missing file on the server so that the retry finds it.
     ASSERT_TRUE(QFile::copy(QDir(server->mediaDirectory()).filePath("video.mp4"),
                             QDir(server->mediaDirectory()).filePath("late.mp4")));
-    // Clears the ends already recorded so that waitForEnd waits for the retry's end, not the first
-    // run's. The retry adds a second history record.
-    fixture->finished.clear();
-    fixture->coordinator->retry(job);
-    ASSERT_TRUE(fixture->waitForEnd(job, 60s));
-    EXPECT_EQ(job->status(), DownloadStatus::completed) << job->logLines().join('\n').toStdString();
+    // The retry adds a second history record, and nothing of the failure stays on the job.
+    retry(job);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(job));
+    EXPECT_FALSE(job->errorCategory().has_value());
+    EXPECT_TRUE(job->errorSummary().isEmpty()) << job->errorSummary().toStdString();
+    EXPECT_TRUE(job->errorReason().isEmpty()) << job->errorReason().toStdString();
     EXPECT_EQ(fixture->history().size(), 2);
 }
 
@@ -192,6 +220,27 @@
     EXPECT_EQ(notifications()[0].summary.toStdString(), "Posted after the cancel") << "a cancel posts nothing";
 }
 
+TEST_F(DownloadEndToEnd, CancelledDownloadCompletesOnRetryAsOneFile)
+{
+    // The server holds the body, so the download cannot end before it is cancelled.
+    start(0, 8 * 1024);
+    const auto job = download(LocalMediaServer::kVideoPath);
+    ASSERT_TRUE(waitUntil([&] { return job->downloadedBytes() > 0; }, 30s)) << logText(job);
+    fixture->coordinator->cancel(job);
+    ASSERT_TRUE(fixture->waitForEnd(job, 10s)) << logText(job);
+    ASSERT_EQ(job->status(), DownloadStatus::cancelled);
+
+    ASSERT_TRUE(server->release());
+    retry(job);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(job));
+    EXPECT_GT(QFileInfo(job->outputPath()).size(), 10000);
+    // The retry keeps the job's name: no partial file and no numbered second one is left.
+    EXPECT_EQ(outputFiles(), QStringList{QFileInfo(job->outputPath()).fileName()});
+    EXPECT_EQ(fixture->history().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return notifications().size() == 1; }));
+    EXPECT_EQ(notifications()[0].summary, "Download complete");
+}
+
 TEST_F(DownloadEndToEnd, WithALimitOfOneTheSecondLinkWaits)
 {
     // Two links separated by a newline give two jobs. With a limit of one, the second stays queued
@@ -205,10 +254,69 @@
     EXPECT_EQ(second->status(), DownloadStatus::queued);
     ASSERT_TRUE(waitUntil([&] { return first->downloadedBytes() > 0; }, 30s));
     EXPECT_EQ(second->status(), DownloadStatus::queued);
-    ASSERT_TRUE(fixture->waitForEnd(second, 90s));
-    EXPECT_EQ(first->status(), DownloadStatus::completed);
-    EXPECT_EQ(second->status(), DownloadStatus::completed);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(second, 90s));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(first));
     EXPECT_LE(*first->finishedAt(), *second->startedAt());
 }
 
+TEST_F(DownloadEndToEnd, WithALimitOfTwoLinksOfOneNameRunTogetherIntoTwoFiles)
+{
+    // Both bodies are held, so both jobs are still running once each has reported some bytes.
+    start(0, 8 * 1024);
+    ASSERT_TRUE(server->addCopy("/other/video.mp4")) << server->errorString().toStdString();
+    fixture->settings->setMaxConcurrentDownloads(2);
+    fixture->coordinator->addURLs(server->url(LocalMediaServer::kVideoPath) + "\n"
+                                  + server->url("/other/video.mp4"));
+    const auto first = fixture->jobAt(0);
+    const auto second = fixture->jobAt(1);
+    ASSERT_TRUE(waitUntil([&] { return first->downloadedBytes() > 0 && second->downloadedBytes() > 0; }, 30s))
+        << logText(first) << '\n' << logText(second);
+    EXPECT_EQ(fixture->coordinator->runningCount(), 2);
+
+    ASSERT_TRUE(server->release());
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(first));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(second));
+    // Which of the two gets the plain name depends on whose analysis ends first.
+    EXPECT_NE(first->outputPath(), second->outputPath());
+    EXPECT_EQ(outputFiles().size(), 2) << outputFiles().join(", ").toStdString();
+}
+
+TEST_F(DownloadEndToEnd, AnotherLinkOfTheSameNameLeavesTheFirstFileAlone)
+{
+    start();
+    ASSERT_TRUE(server->addCopy("/other/video.mp4")) << server->errorString().toStdString();
+    const auto first = download(LocalMediaServer::kVideoPath);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(first));
+    const QDateTime written = QFileInfo(first->outputPath()).lastModified();
+
+    const auto second = download("/other/video.mp4");
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(second));
+    EXPECT_TRUE(second->note().isEmpty()) << second->note().toStdString();
+    // The second file is named "name (N)" after the first.
+    const QString firstName = QFileInfo(first->outputPath()).completeBaseName();
+    const QString secondName = QFileInfo(second->outputPath()).completeBaseName();
+    EXPECT_TRUE(secondName.startsWith(firstName + " (")) << secondName.toStdString();
+    EXPECT_EQ(outputFiles().size(), 2) << outputFiles().join(", ").toStdString();
+    EXPECT_EQ(QFileInfo(first->outputPath()).lastModified(), written);
+}
+
+TEST_F(DownloadEndToEnd, SameLinkAgainCompletesWithANoteAndNoSecondFile)
+{
+    start();
+    const auto first = download(LocalMediaServer::kVideoPath);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(first));
+    EXPECT_TRUE(first->note().isEmpty()) << first->note().toStdString();
+    const QStringList files = outputFiles();
+    const QDateTime written = QFileInfo(first->outputPath()).lastModified();
+
+    // The history shows the file as made from this link, so it is not downloaded again.
+    const auto again = download(LocalMediaServer::kVideoPath);
+    ASSERT_TRUE(fixture->waitForEnd(again, 60s)) << logText(again);
+    EXPECT_EQ(again->status(), DownloadStatus::completed) << logText(again);
+    EXPECT_FALSE(again->note().isEmpty());
+    EXPECT_EQ(outputFiles(), files);
+    EXPECT_EQ(QFileInfo(first->outputPath()).lastModified(), written);
+    EXPECT_EQ(fixture->history().size(), 2);
+}
+
 } // namespace
